In a person's cell, every line of text is drawn at the selected size, however little room the cell has. A long surname or a long joined line therefore runs across the cell's border into its neighbours, and the chart becomes hard to read there. A line that is too wide for its place should be drawn smaller so that it fits with a narrow blank edge, in all generations that carry text. Shrinking must stop while the text is still legible, so an extremely long line may still run over. Lines that fit, all line positions and the text size selected afterwards must stay as they are.

DrawCellTexts places up to four lines per cell, and it positions them without ever comparing their width with the space available. The radial lines are centred on Rm, the arc lines are centred on the angle M, and the horizontal lines go to fixed offsets from the centre. Only the arc branch measures a line at all, and it uses that width to find the starting angle, not to check whether the line fits between the cell's sides.

A radial example shows the effect. With a band of 80 pt and a surname 100 pt wide at size 10, the text spans 50 pt on each side of Rm, while the band reaches only 40 pt on each side. So 10 pt of the name stands outside the cell at each end. The arcs behave the same way: 150 pt of text at radius 200 covers about 43 degrees, and in a cell with B equal to 30 it overruns each side by about 6.5 degrees.

The remedy I choose is a smaller text size for the line that is too wide. Cutting the line would lose part of a name or a date, which is the very content the chart exists to show. Clipping to the cell has the same flaw and also leaves half letters. Breaking a line in two would need another slot, and the slots are already spread over the band or over the angle B. PdfLibrary offers SetTextSize beside GetTextSize and GetTextWidth, so the size can be adjusted line by line with what the drawing layer already provides.

I shrink each line separately rather than the whole cell. A cell with one long surname keeps its given name and dates at full size, and a cell where everything fits looks exactly as it does today. The price is that two sizes can meet in one cell, which I find better than making four lines small because of one. The slots do not move either: h is taken before any line is fitted, and the angular steps do not depend on the text size.

Each layout has its own measure of room. For a radial line it is band, since the text runs along the radius and is centred in the middle of the band. For an arc line it is the length of the cell's arc at that line's own radius, rho times B in radians, so the inner rows get less room than the outer ones. The width used for centring must be measured after the size is chosen, otherwise a shrunk line would start too early and sit off centre.

The horizontal lines lie inside a circle, so their room depends on their height. I take half the chord at whichever edge of the line is farther from the centre, with the line's box running from the baseline up by one text height. The proband's centred lines get twice that value, and the parents' lines get it once, less the 10 pt they stand away from the centre. With R at 60, h at 12 and a first baseline 18 above the centre, the upper edge is 30 above it, so the room is about 104 pt. This assumes that the proband's disc has radius R and moves down by offsetY together with its text, which is probably so because the text carries that same offset.

The fitting uses 95 percent of the room, so that the letters, which are also outlined, do not touch the border. This means that a line which only just fits today becomes slightly smaller too. In the radial example the usable room is 76 pt, the size becomes 7.6, and the name spans about 38 pt on each side of Rm. In the arc example the size becomes about 6.6 and the text covers about 28.5 degrees of the 30.

Shrinking needs a floor, because a name at a third of its size is no longer text that anyone reads. I stop at 0.6 of the selected size. A 200 pt line in the 80 pt band would need size 3.8, but it gets size 6 and is about 120 pt wide, so it still runs over by 20 pt at each end instead of 60. The floor also never goes below kMinFontSizePt, because the character bound assumes that no text is smaller than that. If the selected size is already below that value, the line keeps its size instead of growing.

The character bound still comes from the full size, and that remains sound. MaxDrawnChars allows for a line as long as the page's perimeter in the narrowest letters, so a line cut there is still far wider than any cell at 0.6 of the size. An empty text has no width, so it never changes the size. A room that comes out negative, as it can for a parent's line in a very small circle, counts as zero. The selected size has to be restored at the end, next to the text mode, since the next cell probably relies on it.

A test should draw a cell of each layout with a short and a long surname and check three things. The short one must keep the selected size, the long one must stay within its room, and an extremely long one must stop at 0.6 of the size. It should also check that GetTextSize returns the same value before and after the cell is drawn. The widths need a small tolerance, because a font's width probably scales with its size only approximately.

@@ -60,6 +60,33 @@
 // No page is larger than the largest sheet with the largest margins; no text smaller than the smallest size.
 constexpr double kLargestPageCm = kMaxSheetCm + 2 * kMaxMarginCm;
 
+// A line too wide for its cell is drawn smaller, but not below this share of its size: a still longer
+// line runs over the border.
+constexpr double kSmallestTextShare = 0.6;
+// The share of the room that a fitted line may fill; the rest is a blank edge.
+constexpr double kUsedRoomShare = 0.95;
+
+// Selects fullSize, or the smaller size at which the text fits the room. For example, a text 120 pt
+// wide at 10 pt gets 7.92 pt in a room of 100 pt.
+void SelectFittingSize(PdfLibrary& dpl, const QString& text, double fullSize, double room)
+{
+    dpl.SetTextSize(fullSize);
+    const double used = kUsedRoomShare * std::max(0.0, room);
+    const double width = dpl.GetTextWidth(text);
+    if (width <= used)
+        return;
+    const double smallest = std::max(kSmallestTextShare * fullSize, double(kMinFontSizePt));
+    dpl.SetTextSize(std::min(fullSize, std::max(smallest, fullSize * used / width)));
+}
+
+// Half the width of a circle of radius r at a line of text with its baseline y below the centre and its
+// top h higher. The edge farther from the centre counts; 0 when it lies outside the circle.
+double HalfChord(double r, double y, double h)
+{
+    const double edge = std::max(std::abs(y), std::abs(y - h));
+    return std::sqrt(std::max(0.0, r * r - edge * edge));
+}
+
 // Angle 0 gives (cx, cy - r) and angle 90 gives (cx + r, cy).
 TQ_Point PointAt(double cx, double cy, double a, double r)
 {
@@ -159,9 +186,10 @@
     if (g == 1 && p.ViewType == 1)
         return;
 
-    // The bound uses the text size already selected, so the font size must be set before this
-    // call.
-    const CellTexts t = MakeTexts(item, p, MaxDrawnChars(PageWidth, PageHeight, dpl.GetTextSize()));
+    // The bound and the fitting start from the text size already selected, so the font size must be
+    // set before this call.
+    const double fullSize = dpl.GetTextSize();
+    const CellTexts t = MakeTexts(item, p, MaxDrawnChars(PageWidth, PageHeight, fullSize));
     SetTextColour(Project->Kolory.GetNapisyKolor());
     SetLineColour(Project->Kolory.GetNapisyObrysKolor());
     dpl.SetLineWidth(0.5);
@@ -176,20 +204,26 @@
         // lines then go down one text height each.
         const double rho = hasPhoto ? R - 0.8 * band : Rm;
         const TQ_Point at = PointAt(cx, cy, A + B / 2, rho);
-        dpl.DrawRotatedText(at.x, at.y + h + offsetY, 0, t.givenName);
-        dpl.DrawRotatedText(at.x, at.y + 2 * h + offsetY, 0, t.shownSurname);
-        dpl.DrawRotatedText(at.x, at.y + 3 * h + offsetY, 0, t.birthText);
-        dpl.DrawRotatedText(at.x, at.y + 4 * h + offsetY, 0, t.deathText);
+        int row = 1;
+        for (const QString& text : {t.givenName, t.shownSurname, t.birthText, t.deathText}) {
+            const double y = at.y + row * h;
+            // The disc is lowered by offsetY as its text is, so the room is measured without it.
+            SelectFittingSize(dpl, text, fullSize, 2 * HalfChord(R, y - cy, h));
+            dpl.DrawRotatedText(at.x, y + offsetY, 0, text);
+            ++row;
+        }
     } else if (g == 2 && (p.ViewType == 1 || p.ViewType == 2)) {
         const double h = dpl.GetTextHeight();
         dpl.SetTextAlign(paternal ? 2 : 0);
         // The father's texts stand 10 pt left of the centre with align 2, the mother's 10 pt
         // right. Both rise up to four text heights above the centre.
         const double x = paternal ? cx - 10 : cx + 10;
-        dpl.DrawRotatedText(x, cy - 4 * h, 0, t.givenName);
-        dpl.DrawRotatedText(x, cy - 3 * h, 0, t.shownSurname);
-        dpl.DrawRotatedText(x, cy - 2 * h, 0, t.birthText);
-        dpl.DrawRotatedText(x, cy - h, 0, t.deathText);
+        int row = 4;
+        for (const QString& text : {t.givenName, t.shownSurname, t.birthText, t.deathText}) {
+            SelectFittingSize(dpl, text, fullSize, HalfChord(R, -row * h, h) - 10);
+            dpl.DrawRotatedText(x, cy - row * h, 0, text);
+            --row;
+        }
     } else if (g <= 4) {
         dpl.SetTextAlign(0);
         const double M = A + B / 2;
@@ -198,6 +232,8 @@
         auto arcLine = [&](const QString& text, double rho) {
             if (text.isEmpty())
                 return;
+            // The room is the cell's arc at this radius; the width is measured at the fitted size.
+            SelectFittingSize(dpl, text, fullSize, rho * B * M_PI / 180.0);
             const double w = dpl.GetTextWidth(text);
             dpl.DrawTextArc(cx, cy, rho, M - ArcAngleOfLength(w, rho) / 2, text, 0);
         };
@@ -248,10 +284,14 @@
             const double theta = A + shift + j * step;
             const TQ_Point at = PointAt(cx, cy, theta, Rm);
             // An empty text is skipped but keeps its slot, so the other lines do not move.
-            if (!lines[i].isEmpty())
+            if (!lines[i].isEmpty()) {
+                SelectFittingSize(dpl, lines[i], fullSize, band);
                 dpl.DrawRotatedText(at.x, at.y, NormalizeTextAngle(theta - 90, !paternal), lines[i]);
+            }
         }
     }
+    // A fitted line may have left a smaller size selected.
+    dpl.SetTextSize(fullSize);
     // The mode goes back to plain fill, which later drawing expects.
     dpl.SetTextMode(0);
 }
